The output hooks promise that while `picture_stand_in` is set, they draw it in place of the structure or the spectra. These tests never set it, so a metafile or printed page that ignored it, or passed it the wrong surface size, would go unnoticed here. Other checks of the output code can only trust a picture of their own if that promise holds.

Please cover it for metafile pictures and for the printed page, for both the structure and the spectra. The tests should confirm the device, the surface size and that the picture really reaches the target.

`picture_stand_in` is a `std::function` taking a device, a width and a height. I know from the hooks' interface that it replaces the structure or the spectra while it is set, that device 0 means `current_dc`, and that the surface is given in dots in the picture's own orientation. The tests here cover backgrounds and printed pages, as the comment at the top of the file says, but none of them assigns `picture_stand_in`. The substitution could therefore break without any of them failing.

Two kinds of breakage matter. A hook could draw its usual picture and never call the function, or it could call it with a wrong size or while `current_dc` points at the wrong context. A call flag alone would catch only the first, and a pixel alone would say little about the arguments. I want both: the arguments recorded, and a colour read back from the bitmap after the drawing is finished.

I put this into one small struct, `GreenPicture`, in the anonymous namespace next to `PixelOf`. Its constructor installs a lambda that stores the three arguments and then fills a rectangle of the given width and height with green on `current_dc`. The fields start at -1, 0 and 0, so a picture that is never drawn fails on the device, the width and the height as well as on the pixel. The lambda checks that `current_dc` is not null before it draws, so a missing context gives a test failure and not a crash.

Assigning the function directly in each test and clearing it at the end would be shorter, but the global would then depend on every path reaching that last line. A destructor that sets `picture_stand_in` back to `nullptr` keeps one test's picture out of the next one. The lambda captures `this`, so a copied object would leave the global pointing at the original, and the copy's fields would never be filled. I delete the copy constructor for that reason.

For the metafile, a new test calls `DrawMetafileImage` with kinds 0 and 3 on a bitmap of 40 by 30 dots that starts out black. The two sides differ on purpose, since a hook that swapped width and height would pass on a square surface. The context releases the bitmap before `PixelOf` reads it. That gives a device of 0, a width of 40, a height of 30 and `*wxGREEN` at (20, 15) for each kind.

`DrawPrintPage` takes its kind from the global `graph_kind` and its target from `current_dc`, so the printed page needs its own loop. I place it in `PrintedPageDependsOnTheGraphKind`, just before `graph_kind` returns to 0, so the existing reset covers the new loop too. Take kind 3 and a hook that ignores `picture_stand_in`. Today nothing in this test notices. With the new loop, `device` stays -1 where 0 is expected, `width` stays 0 where 40 is expected, and the centre pixel is not green. A hook that honours the function gives 0, 40, 30 and green.

I do not assert what lies behind the green picture. Whether the background is filled by the hook or by the drawing code that is being replaced is probably an implementation detail, and a check on it would tie the test to more than the interface promises. I also do not assert how often the function runs, because the interface says nothing about that. The printed page is tried only with kinds 3 and 0, as the promise speaks of the spectra and the structure and of no other kind.

Nothing in the program itself has to change, and every existing check keeps its expected value. The opening comment lists what the file tests, so it should name this subject as well. The new pen and brush calls go through the same wxWidgets context headers that the tests already include, so I need no further include. Each new check prints the kind with the pixel comparison, which tells a structure failure from a spectra failure.

@@ -1,5 +1,6 @@
 // The hooks that draw for the output devices: the background of metafile
-// and raster pictures, and the printed page of each kind of picture.
+// and raster pictures, the printed page of each kind of picture, and the
+// picture of a test's own in place of the structure or the spectra.
 #include "output/output_hooks.h"
 
 #include "output/output_state.h"
@@ -20,6 +21,29 @@
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// While it lives, the hooks draw this picture in place of the structure or the spectra: it fills
+// its surface with green, a colour no other case expects, and keeps what it was asked for.
+struct GreenPicture {
+    int device = -1;
+    int width = 0;
+    int height = 0;
+
+    GreenPicture()
+    {
+        picture_stand_in = [this](int on_device, int across, int down) {
+            device = on_device;
+            width = across;
+            height = down;
+            ASSERT_NE(current_dc, nullptr);
+            current_dc->SetPen(*wxTRANSPARENT_PEN);
+            current_dc->SetBrush(*wxGREEN_BRUSH);
+            current_dc->DrawRectangle(0, 0, across, down);
+        };
+    }
+    ~GreenPicture() { picture_stand_in = nullptr; }
+    GreenPicture(const GreenPicture&) = delete;
+};
 
 } // namespace
 
@@ -90,6 +114,23 @@
     output_monochrome = 0;
 }
 
+TEST(OutputHooks, MetafileDrawsThePictureOfATest)
+{
+    for (int kind : {0, 3}) {
+        wxBitmap bitmap(40, 30);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        GreenPicture picture;
+        DrawMetafileImage(kind, &dc, 40, 30);
+        dc.SelectObject(wxNullBitmap);
+        EXPECT_EQ(picture.device, 0);
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+        EXPECT_EQ(PixelOf(bitmap, 20, 15), *wxGREEN) << "metafile, kind " << kind;
+    }
+}
+
 TEST(OutputHooks, PrintedPageDependsOnTheGraphKind)
 {
     struct Case {
@@ -113,5 +154,22 @@
         // The centre is set for each kind, even where no pixel changes: 30 / 2 = 15.
         EXPECT_DOUBLE_EQ(plot_centre_y, 15.0);
     }
+    // A picture of the test's own replaces the spectra and the structure alike.
+    for (int kind : {3, 0}) {
+        wxBitmap bitmap(40, 30);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxBLACK_BRUSH);
+        dc.Clear();
+        GreenPicture picture;
+        current_dc = &dc;
+        graph_kind = kind;
+        DrawPrintPage(40, 30);
+        current_dc = nullptr;
+        dc.SelectObject(wxNullBitmap);
+        EXPECT_EQ(picture.device, 0);
+        EXPECT_EQ(picture.width, 40);
+        EXPECT_EQ(picture.height, 30);
+        EXPECT_EQ(PixelOf(bitmap, 20, 15), *wxGREEN) << "printed page, kind " << kind;
+    }
     graph_kind = 0;
 }
